The VC-1 settings file tests load only into a parameter set that is all zeroes. A load that wiped the set before reading the file would therefore pass them, although the tests claim that missing keys leave their fields as they were. In the program, a file may well be loaded over settings that already hold values. Please also cover loads over a set that holds values: a full file, partial files, another codec's section, a refused file name and a missing file. What the file does not provide must stay as it was, byte for byte. The present checks stay at least as strict.

The weakness is in the starting point of the load tests. The round trip, the table of small files, the refused suffixes and the missing file all begin with emptySet(), which is a parameter set of zero bytes. From that start, a field that was left alone and a field that was cleared look the same, because both hold zero afterwards.

The "bit rate only" case shows the problem best. Its comment says that keys absent from the file leave their fields as they were, with no defaults filled in. The check compares the block with zeroBlock() plus a bit_rate of 7000000. That does prove that no non-zero defaults appear, but it says nothing about whether earlier values survive.

Take that file, whose only key is bit_rate = 7000000, and imagine a loader that zeroes the block before it reads. Over zeroes it ends with bit_rate at 7000000 and zero elsewhere, so the present check passes. Over a set that holds values, the right result is the old block with only bit_rate replaced, and the zeroing loader fails because the other fields are gone. The new lines ask for exactly that second comparison.

The file with only an [AVC Settings] section and bit_rate = 5 has the same blind spot. Today the case expects a bit_rate of 0, which catches a loader that ignores section names and reads the 5. It does not catch one that resets the set when its own section is missing. Started from a filled set, the case expects no change at all, so both faults show.

The loader's documented contract is that it leaves fields of missing keys alone, snaps the frame rate and returns 0. The new expectations follow from that contract, so I expect the program to meet them as it stands. The one interaction to watch is the snapping, since it could in principle touch a frame rate that was in the set before the load. The pattern's rate is 12.8, which is not near one of the NTSC rates, so it should come through unchanged when the file has no frame_rate key.

For the table of files I turn the last member of Case around. Instead of a function that inspects the result, each case gets a function that applies the expected effect to a copy of the starting settings. The loop then compares the loaded set with that copy. This fits both starts with one description per case, whereas the present lambdas have zero built into two of them and would need a second version. Writing a separate test for the filled start would repeat the same six files and let the two lists drift apart.

Comparing whole sets also tightens the frame rate cases. At present "59.94", "29.97", "23.976" and "30 stays" look at frame_rate alone, so a load that disturbed another field would go unnoticed there. With the new comparison every byte counts. The rates are still compared exactly, for instance with 60000.0 / 1001.0. I keep EXPECT_EQ on bit_rate and frame_rate beside the byte comparison, because a plain "not the same bytes" is a poor message when one of those two is the culprit.

The round trip needs a different start from patterned(). It saves a patterned set, so loading the file over another patterned set would pass even if the load wrote nothing. I therefore load it over a set filled with 0x33 in addition to the zeroed one. Every listed field has to change to the saved value, while the four reserved regions of the settings have to keep the fill. For that, emptySet() becomes a thin call to a helper that takes the fill byte, and its callers stay as they are.

In that round trip the expected set starts from the same fill, takes the saved settings, and then has reserved_144, reserved_296, reserved_356 and reserved_1796 set back to the fill. With a fill of 0 this is the comparison made today. The separate check that loaded->reserved[0] is 0 is absorbed, because the comparison now covers the whole parameter set and not just its settings block. Nothing the old lines caught gets past the new ones.

The refused names need the filled start as well. For a.INI, which exists with bit_rate = 1, the present check expects bit_rate to be 0 after the return value of 1. That rules out that the file was read, but not that the set was cleared on the way out. Loading the same name over the pattern and comparing all bytes settles it. The zeroed check stays, since it also covers the refused save.

The missing file is the last place. A name with an accepted suffix that does not exist returns 0, and the present lines compare the set with a zeroed one. A loader that clears first and then finds no file would pass that, yet a user would lose the settings without any error code. The added lines load the missing file over the pattern and expect 0 and an unchanged set.

The byte comparison goes into one small static helper on the fixture, because four places use it. It relies on both sets having been filled completely before any field is written, so that padding cannot differ by chance. filledSet() does this for the whole set, and patterned() probably does the same, since its reserved regions carry fill bytes. patterned() should also return the same bytes on each call, which lets a fresh one serve as the expected value without a copy being taken first. All of this concerns the tests alone, so nothing changes for users of the settings files.

@@ -32,13 +32,19 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    static std::unique_ptr<vc1_param_set> emptySet()
+    // A set whose every byte is `fill`.
+    static std::unique_ptr<vc1_param_set> filledSet(int fill)
     {
         // The memset covers padding as well as members, which matters because the tests compare
         // whole blocks and sets with memcmp.
         auto set = std::make_unique<vc1_param_set>();
-        std::memset(static_cast<void*>(set.get()), 0, sizeof *set);
+        std::memset(static_cast<void*>(set.get()), fill, sizeof *set);
         return set;
+    }
+    static std::unique_ptr<vc1_param_set> emptySet() { return filledSet(0); }
+    static bool sameBytes(const vc1_param_set& a, const vc1_param_set& b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
     }
     fs::path dir;
 };
@@ -100,18 +106,22 @@
     EXPECT_NE(text.find("\nadaptive_quant_strength         = {56000,56001,56002,56003,56004,56005,56006,56007}\n"),
               std::string::npos);
 
-    auto loaded = emptySet();
-    ASSERT_EQ(loadParamSet(loaded.get(), p.c_str()), 0);
-    // Every listed field comes back; the unlisted regions stay zero.
-    vc1_v_settings expected = saved->settings;
-    // The saved set still holds the fill bytes in these regions while the file has no keys for
-    // them, so they are cleared in the expected copy before the bytes are compared.
-    std::memset(expected.reserved_144, 0, sizeof expected.reserved_144);
-    std::memset(expected.reserved_296, 0, sizeof expected.reserved_296);
-    std::memset(expected.reserved_356, 0, sizeof expected.reserved_356);
-    std::memset(expected.reserved_1796, 0, sizeof expected.reserved_1796);
-    EXPECT_EQ(std::memcmp(&loaded->settings, &expected, sizeof expected), 0);
-    EXPECT_EQ(loaded->reserved[0], 0);
+    // Every listed field comes back; the unlisted regions keep what the set held before.
+    for (const int fill : {0x00, 0x33}) {
+        SCOPED_TRACE(fill);
+        auto loaded = filledSet(fill);
+        ASSERT_EQ(loadParamSet(loaded.get(), p.c_str()), 0);
+        auto expected = filledSet(fill);
+        vc1_v_settings& s = expected->settings;
+        s = saved->settings;
+        // The saved set still holds its own fill bytes in these regions while the file has no
+        // keys for them, so they get this set's fill back before the bytes are compared.
+        std::memset(s.reserved_144, fill, sizeof s.reserved_144);
+        std::memset(s.reserved_296, fill, sizeof s.reserved_296);
+        std::memset(s.reserved_356, fill, sizeof s.reserved_356);
+        std::memset(s.reserved_1796, fill, sizeof s.reserved_1796);
+        EXPECT_TRUE(sameBytes(*loaded, *expected));
+    }
 }
 
 TEST_F(Vc1FilesTest, LoadTakesWhatTheFileHasAndSnapsFrameRates)
@@ -120,38 +130,42 @@
         const char* name;
         const char* file;
         int result;
-        std::function<void(const vc1_v_settings&)> then;
+        std::function<void(vc1_v_settings&)> change; // what the load does to the settings
     };
     // The exact comparisons hold only because loading replaces a near rate by the true fraction:
     // 59.9400599401 and 29.97 do not parse to the doubles 60000/1001 and 30000/1001. The 29.97
     // case also shows that section and key names match in either letter case.
     const Case cases[] = {
         {"bit rate only", "[VC1 Settings]\nbit_rate = 7000000\n", 0,
-         [](const vc1_v_settings& s) {
-             // Comparing the whole block shows that keys absent from the file leave their fields
-             // as they were, with no defaults filled in.
-             vc1_v_settings only = zeroBlock();
-             only.bit_rate = 7000000;
-             EXPECT_EQ(std::memcmp(&s, &only, sizeof s), 0);
-         }},
+         [](vc1_v_settings& s) { s.bit_rate = 7000000; }},
         {"59.94", "[VC1 Settings]\nframe_rate = 59.9400599401\n", 0,
-         [](const vc1_v_settings& s) { EXPECT_EQ(s.frame_rate, 60000.0 / 1001.0); }},
+         [](vc1_v_settings& s) { s.frame_rate = 60000.0 / 1001.0; }},
         {"29.97", "[vc1 settings]\nFRAME_RATE = 29.97\n", 0,
-         [](const vc1_v_settings& s) { EXPECT_EQ(s.frame_rate, 30000.0 / 1001.0); }},
+         [](vc1_v_settings& s) { s.frame_rate = 30000.0 / 1001.0; }},
         {"23.976", "[VC1 Settings]\nframe_rate = 23.976\n", 0,
-         [](const vc1_v_settings& s) { EXPECT_EQ(s.frame_rate, 24000.0 / 1001.0); }},
+         [](vc1_v_settings& s) { s.frame_rate = 24000.0 / 1001.0; }},
         {"30 stays", "[VC1 Settings]\nframe_rate = 30\n", 0,
-         [](const vc1_v_settings& s) { EXPECT_EQ(s.frame_rate, 30.0); }},
+         [](vc1_v_settings& s) { s.frame_rate = 30.0; }},
         {"another codec's section", "[AVC Settings]\nbit_rate = 5\n", 0,
-         [](const vc1_v_settings& s) { EXPECT_EQ(s.bit_rate, 0); }},
+         [](vc1_v_settings&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path p = dir / "in.cfg";
         writeText(p, c.file);
-        auto set = emptySet();
-        EXPECT_EQ(loadParamSet(set.get(), p.c_str()), c.result);
-        c.then(set->settings);
+        // Comparing the whole set shows that keys absent from the file leave their fields as they
+        // were: over zeroes no defaults are filled in, and over the pattern nothing is cleared.
+        // The pattern's frame rate of 12.8 is near no NTSC rate, so it is not snapped either.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "over the pattern" : "over zeroes");
+            auto set = filled ? patterned() : emptySet();
+            auto expected = filled ? patterned() : emptySet();
+            c.change(expected->settings);
+            EXPECT_EQ(loadParamSet(set.get(), p.c_str()), c.result);
+            EXPECT_EQ(set->settings.bit_rate, expected->settings.bit_rate);
+            EXPECT_EQ(set->settings.frame_rate, expected->settings.frame_rate);
+            EXPECT_TRUE(sameBytes(*set, *expected));
+        }
     }
 }
 
@@ -166,6 +180,10 @@
         EXPECT_EQ(loadParamSet(set.get(), (dir / name).c_str()), 1) << name;
         EXPECT_EQ(saveConfigFile(set.get(), (dir / name).c_str()), 1) << name;
         EXPECT_EQ(set->settings.bit_rate, 0) << name;
+        // A refused name does not clear a set that holds values either.
+        auto filled = patterned();
+        EXPECT_EQ(loadParamSet(filled.get(), (dir / name).c_str()), 1) << name;
+        EXPECT_TRUE(sameBytes(*filled, *patterned())) << name;
     }
     EXPECT_FALSE(fs::exists(dir / "a.Cfg"));
     auto set = emptySet();
@@ -174,6 +192,9 @@
     EXPECT_EQ(loadParamSet(set.get(), (dir / "missing.ini").c_str()), 0);
     const auto zero = emptySet();
     EXPECT_EQ(std::memcmp(set.get(), zero.get(), sizeof *set), 0);
+    auto filled = patterned();
+    EXPECT_EQ(loadParamSet(filled.get(), (dir / "missing.ini").c_str()), 0);
+    EXPECT_TRUE(sameBytes(*filled, *patterned()));
     EXPECT_EQ(loadParamSet(nullptr, (dir / "missing.ini").c_str()), 1);
     EXPECT_EQ(loadParamSet(set.get(), nullptr), 1);
 }
